The check that a control's caption fits is harder to follow than it should be. TextDoesNotFit decides what kind of button it has in its switch, then works out again at the very end whether it was a group box, with a second class comparison. The measuring step sits in the middle of that decision and gives back its font and DC by hand. The failure text spells out the same "width x height" form twice. Please make the function read straight through, with each of these settled once. The verdicts and the failure texts must stay exactly as they are, since the tests rely on them.

TextDoesNotFit does three jobs in one body. It narrows the client rectangle by what the control keeps for its own edges, it measures the caption with DrawTextA, and it compares the two and writes the failure text. The jobs are sound, but they are tangled. The flags start with DT_CALCRECT, which belongs to measuring, long before anything is measured. The final comparison also depends on a fact about the button that the switch knew and did not keep.

That fact is the clearest weakness. The switch has a case for BS_GROUPBOX, and the comment above it says that the height is never compared. Nothing in that case makes this true, because it only takes 16 from the width. The exemption lives at the end, where groupBox is rebuilt from style & BS_TYPEMASK and a second lstrcmpiA against "Button". A reader has to join the two places, and someone who adds another kind with the same exemption could easily change only one of them.

The second class comparison exists because the same style bits mean something else on a Static, as its comment says. It has no further work to do if the decision is made inside the button's own switch, where the class is already settled. I therefore set a heightCounts flag, true by default, to false in the BS_GROUPBOX case. A Static never reaches that case, so its height is always compared. That matches today: BS_GROUPBOX is 7, and on a Static that value is a frame kind, which the comment in that branch says returns empty.

The measuring becomes a local function, MeasureCaption, which takes the control, the text, the flags and the width to wrap at, and returns a SIZE. It adds DT_CALCRECT itself, so the flags that TextDoesNotFit collects describe only how the control draws its caption. Nobody can then forget the bit and draw on the window by accident. The note on how wrapped and single-line text behave under DT_CALCRECT moves along with the DrawTextA call it explains.

For the DC and the font I use WindowDC and SelectGuard from ui/Handles.h, which the program already has for exactly this pairing, instead of SelectObject and ReleaseDC by hand. Order matters here: the guard is declared after the DC, so it is destroyed first and puts the old font back before the DC is released, as now. SelectGuard leaves the DC alone when it already holds the font, and that cannot change a measurement. That header probably arrives through ui/ControlPaint.h already, but I include it directly because the file now uses its types by name.

Once the measurement is a SIZE, the available space is best held as one too. Today width and height are two separate ints, while the needed size is a RECT whose edges are subtracted once for the comparison and again for the message. With room and needed both as SIZE, the comparison sets cx against cx and cy against cy. The message writes the same "a x b" form twice, so a small SizeText function gives it for both. LONG and int print the same digits through std::to_string, so the text does not change.

Take a push button with the caption "Apply" and a client rectangle of 44 by 23, whose text measures 41 by 13. Today width becomes 36 and height 19, 41 is more than 36, and the result is "Apply" in quotes followed by needs 41 x 13, has 36 x 19. Under the new code room goes from 44 by 23 to 36 by 19, needed is 41 by 13, and SizeText produces both halves of the same sentence.

Now take a group box with a client rectangle of 120 by 10 and a caption that measures 60 by 13. The width left is 104, so the caption fits across, while 13 is more than 10. Today groupBox is true and the height is skipped, so the result is empty. With the new code heightCounts is false after the BS_GROUPBOX case, so the height is skipped and the result is empty again. If that caption measured 110 wide, both versions would report it, with 104 x 10 as the space it has.

I considered going further and giving each window class its own function that returns flags and margins together. That would move the Static branch and the whole switch for little gain, since each is readable where it stands and an early return already covers unsupported kinds. Keeping the branches in place also makes it easy to confirm that the numbers 8, 4 and 16 and the check box offset are untouched.

Nothing changes for callers: the signature is the same, and DpiTest and frmMainTest still get an empty string or the same sentence for each control. Those tests exercise the function over whole windows, so they should pass as they are. If someone wants a direct test later, the cases worth pinning down are a group box shorter than its caption, which must count as fitting, and a push button that is too narrow, whose exact text should be compared.

@@ -11,8 +11,31 @@
 
 #include "ui/ControlPaint.h"
 #include "ui/Dpi.h"
+#include "ui/Handles.h"
 
 namespace tarvix::test {
+
+namespace {
+
+// The size `text` takes in the control's own font, drawn with DrawText's
+// `flags` and wrapped at `width` when they ask for it.
+SIZE MeasureCaption(HWND control, const std::string& text, UINT flags, LONG width) {
+  const WindowDC dc(control);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const SelectGuard selected(dc.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  // With DT_CALCRECT nothing is drawn: wrapped text keeps the given width and grows in height,
+  // while single-line text widens to what it needs.
+  RECT needed{0, 0, width, 0};
+  DrawTextA(dc.get(), text.c_str(), -1, &needed, flags | DT_CALCRECT);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// A size as the failure texts give it, e.g. "41 x 13".
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+}  // namespace
 
 // Why a control's text does not fit its client rectangle, measured with the
 // control's own font as the control draws it; empty when it fits.
@@ -29,9 +52,10 @@
   const LONG style = GetWindowLongA(control, GWL_STYLE);
   RECT client{};
   GetClientRect(control, &client);
-  int width = client.right - client.left;
-  int height = client.bottom - client.top;
-  UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+  // What is left for the caption; the branches below take off what the control keeps for itself.
+  SIZE room{client.right - client.left, client.bottom - client.top};
+  bool heightCounts = true;
+  UINT flags = DT_EXPANDTABS;
   if (lstrcmpiA(className, "Static") == 0) {
     // Only the text kinds of Static are measured; icons, bitmaps, frames and owner-drawn statics
     // return empty.
@@ -51,37 +75,26 @@
     switch (kind) {
       case BS_PUSHBUTTON:
       // Push buttons lose 8 pixels of width and 4 of height for their edges and padding.
-      case BS_DEFPUSHBUTTON: width -= 8; height -= 4; break;
+      case BS_DEFPUSHBUTTON: room.cx -= 8; room.cy -= 4; break;
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: width -= check; break;
+      case BS_AUTORADIOBUTTON: room.cx -= check; break;
       // A group box's caption runs along its top border, so only its width is narrowed and its
       // height is never compared.
-      case BS_GROUPBOX: width -= 16; break;
+      case BS_GROUPBOX: room.cx -= 16; heightCounts = false; break;
       default: return {};  // owner-drawn: the program draws it itself
     }
     flags |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
   } else {
     return {};
   }
-  const HDC dc = GetDC(control);
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-  // With DT_CALCRECT nothing is drawn: wrapped text keeps the given width and grows in height,
-  // while single-line text widens to what it needs.
-  RECT needed{0, 0, width, 0};
-  DrawTextA(dc, text.c_str(), -1, &needed, flags);
-  SelectObject(dc, previous);
-  ReleaseDC(control, dc);
-  // The class is checked too, since the same style bits on a Static mean something else.
-  const bool groupBox = (style & BS_TYPEMASK) == BS_GROUPBOX && lstrcmpiA(className, "Button") == 0;
-  if (needed.right - needed.left <= width && (groupBox || needed.bottom - needed.top <= height)) return {};
+  const SIZE needed = MeasureCaption(control, text, flags, room.cx);
+  if (needed.cx <= room.cx && (!heightCounts || needed.cy <= room.cy)) return {};
   // E.g. "\"Apply\" needs 41 x 13, has 36 x 19" for a caption that is 5 pixels too wide.
-  return "\"" + text + "\" needs " + std::to_string(needed.right - needed.left) + " x " +
-         std::to_string(needed.bottom - needed.top) + ", has " + std::to_string(width) + " x " + std::to_string(height);
+  return "\"" + text + "\" needs " + SizeText(needed) + ", has " + SizeText(room);
 }
 
 std::vector<HWND> AllChildren(HWND window) {
